The settings tests check how --html and --json take part in a run, but no case gives --prometheus, although it is documented as standing in for PrometheusFile. A mistake in that option would go unnoticed. Please cover --prometheus in plain, dry and check runs, next to --html, and --alert-days in dry and check runs. Also confirm that --json, --html and --prometheus work when tally.ctl has no key for them, and that asking for one of these outputs does not switch on another. A failing status output case should show which options it used.

The table for the status outputs has one option column, html_option, and two expected values, html and prometheus. Every row therefore describes what --html does to both outputs, and no row can say what --prometheus does. The loop has the same limit: it sets options.html when the row asks for it and never sets options.prometheus. As a result, prometheus_file is only ever compared with the value of the key or with an empty string.

That matters because the option is part of the interface. RunOptions has an optional prometheus member, described as standing in place of PrometheusFile, and RunSettings describes prometheus_file as PrometheusFile or --prometheus. If LoadSettings ignored the option, or copied it into html_report by mistake, the five present rows would still pass. The two outputs are so alike that a copying slip between them is probably the likeliest error here.

Take a plain run with --prometheus x.prom against a tally.ctl that names page.html and tally.prom. The present table has no way to write that input down. With a prometheus_option column the row expects page.html for the page and x.prom for the metrics, so it checks both that the option wins over its own key and that it leaves the neighbouring key alone. A further plain row gives both options and expects x.html and x.prom.

The dry run deserves the same symmetry. Today the row with --html set to "-" expects "-" for the page and an empty metrics file, which shows that the dry run drops PrometheusFile unless it is asked for. The mirrored row gives --prometheus as "-" and expects an empty page and "-" for the metrics. I also want a dry run with both options as file names, so that a name is covered as well as the console. I do not write a row that sends both outputs to the console at once, because whether that combination is accepted still has to be checked, and the documented behaviour does not settle it.

For --check the rule is simple: no status output is written, whatever the options say. The present row proves it for --html only. I add the row for --prometheus alone, and one with --dry-run, --check and both options together, where both outputs must still be empty. That last row pins down which mode wins: the dry run on its own would keep x.html and x.prom, and the check takes them away.

With two option columns, the failure text has to improve too. The check on prometheus_file streams only the two flags, so the first two rows of the table, which differ in html_option, give the same text when they fail. I build a name from the row instead, spelled like a command line, and stream it into each comparison. A null option contributes an empty string, so the care that the present comment takes over null pointers is kept without needing its own remark.

I could have written a separate test for --prometheus and left the table alone. That would repeat the fixture and the mode flags, and it would lose the rows in which the two options meet. One more column in the existing table is the smaller step, and the five present rows keep their inputs and expected values, with a null in the new column.

There is a second gap that no extra row can close. The fixture of this table names both HTMLReport and PrometheusFile, and the fixture of the JSON cases names JSONReport. An implementation that applied an option only when the key was there would pass all of them. The options are described as an alternative source for the value, so they must work alone. This needs a tally.ctl with no output key at all, which is why it becomes a test of its own.

In that test each value serves both as the option to give and as the output to expect, and an empty value means that the option is absent. The case with three empty values must leave json_report, html_report and prometheus_file empty. The case with only x.json must fill json_report and leave the other two empty, and the same goes for x.html and x.prom in turn. Each case runs once plainly and once as a dry run. The answer is the same both times, since there is no key for the dry run to drop and the option survives it.

The independence of the outputs is also worth checking where keys do exist. The status output cases never ask for JSON and their tally.ctl has no JSONReport line, so json_report must be empty in each of them. In the same way, the JSON cases name neither a page nor a metrics file, so html_report and prometheus_file must be empty there, including in the rows that give --json.

The JSON table also carries the alert_days_option column, and its only row with a value there is a plain run, where 3 replaces AlertDays 7. The modes that clear the report should not touch the threshold, and a check is where it probably matters most, because its line is meant for monitoring. I add a dry run and a check that give 3 without --json and expect an empty report with 3 days, and a dry run that gives both x.json and 3 and expects both to hold. A threshold lost together with the cleared report would then show up.

All of this stays in the tests, and the program keeps its behaviour. The expected values come from the documented meaning of the fields in RunOptions and RunSettings and from the rules that the present rows already state for --html and --json. The comments above both tables list what their rows cover, so they have to be extended along with the rows. The options themselves are already declared, and no new header is needed.

@@ -62,32 +62,73 @@
   testing_support::WriteHostFile(dir.Path("tally.ctl"),
                                  "Mailer BSO\r\nAddress 2:5020/1.0\r\nOrigin o\r\nOutbound out\r\n"
                                  "HTMLReport page.html\r\nPrometheusFile tally.prom\r\n");
-  // Traced rows: a plain run keeps both keys; --html x.html replaces HTMLReport but leaves
-  // PrometheusFile; a dry run drops both, and --html brings back only the HTML page; --check drops
-  // both even when --html is given.
+  // Rows: a plain run keeps both keys; --html x.html replaces HTMLReport but leaves PrometheusFile,
+  // --prometheus x.prom the other way round, and both together replace both; a dry run drops both
+  // keys, and each option brings back only its own output, "-" or a file name; --check drops both
+  // even when the options are given, with --dry-run as well.
   const struct {
     bool dry_run, check;
-    const char* html_option;  // nullptr: none
+    const char* html_option;        // nullptr: none
+    const char* prometheus_option;  // nullptr: none
     const char* html;
     const char* prometheus;
   } cases[] = {
-      {false, false, nullptr, "page.html", "tally.prom"},
-      {false, false, "x.html", "x.html", "tally.prom"},
-      {true, false, nullptr, "", ""},
-      {true, false, "-", "-", ""},
-      {false, true, "x.html", "", ""},
+      {false, false, nullptr, nullptr, "page.html", "tally.prom"},
+      {false, false, "x.html", nullptr, "x.html", "tally.prom"},
+      {false, false, nullptr, "x.prom", "page.html", "x.prom"},
+      {false, false, "x.html", "x.prom", "x.html", "x.prom"},
+      {true, false, nullptr, nullptr, "", ""},
+      {true, false, "-", nullptr, "-", ""},
+      {true, false, nullptr, "-", "", "-"},
+      {true, false, "x.html", "x.prom", "x.html", "x.prom"},
+      {false, true, "x.html", nullptr, "", ""},
+      {false, true, nullptr, "x.prom", "", ""},
+      {true, true, "x.html", "x.prom", "", ""},
   };
   for (const auto& c : cases) {
     RunOptions options;
     options.dry_run = c.dry_run;
     options.check = c.check;
     if (c.html_option != nullptr) options.html = c.html_option;
+    if (c.prometheus_option != nullptr) options.prometheus = c.prometheus_option;
     platform::TestEnv env(dir.path());
     const RunSettings s = LoadSettings(env, options);
-    // A null html_option is printed as an empty string, so the stream never receives a null
-    // pointer.
-    EXPECT_EQ(c.html, s.html_report) << c.dry_run << c.check << (c.html_option ? c.html_option : "");
-    EXPECT_EQ(c.prometheus, s.prometheus_file) << c.dry_run << c.check;
+    // Builds a readable command line from the row, for the failure output.
+    const std::string name = std::string(c.dry_run ? "--dry-run " : "") + (c.check ? "--check " : "") +
+                             (c.html_option ? std::string("--html ") + c.html_option + " " : "") +
+                             (c.prometheus_option ? std::string("--prometheus ") + c.prometheus_option : "");
+    EXPECT_EQ(c.html, s.html_report) << name;
+    EXPECT_EQ(c.prometheus, s.prometheus_file) << name;
+    // No row asks for the JSON report, and this tally.ctl has no JSONReport line.
+    EXPECT_EQ("", s.json_report) << name;
+  }
+}
+
+// --json, --html and --prometheus need no key in tally.ctl: each switches on
+// its own output and leaves the other two off, in a dry run as well.
+TEST(SettingsTest, OutputOptionsWithoutKeys) {
+  testing_support::ScopedTempDir dir;
+  testing_support::WriteHostFile(dir.Path("tally.ctl"),
+                                 "Mailer BSO\r\nAddress 2:5020/1.0\r\nOrigin o\r\nOutbound out\r\n");
+  // Each value is both the option given and the output expected; an empty one means that the
+  // option is not given and the output stays off.
+  const struct {
+    std::string json, html, prometheus;
+  } cases[] = {{"", "", ""}, {"x.json", "", ""}, {"", "x.html", ""}, {"", "", "x.prom"}};
+  for (const auto& c : cases) {
+    for (const bool dry_run : {false, true}) {
+      RunOptions options;
+      options.dry_run = dry_run;
+      if (!c.json.empty()) options.json = c.json;
+      if (!c.html.empty()) options.html = c.html;
+      if (!c.prometheus.empty()) options.prometheus = c.prometheus;
+      platform::TestEnv env(dir.path());
+      const RunSettings s = LoadSettings(env, options);
+      const std::string name = (dry_run ? "--dry-run " : "") + c.json + c.html + c.prometheus;
+      EXPECT_EQ(c.json, s.json_report) << name;
+      EXPECT_EQ(c.html, s.html_report) << name;
+      EXPECT_EQ(c.prometheus, s.prometheus_file) << name;
+    }
   }
 }
 
@@ -205,6 +246,7 @@
                                  "JSONReport r.json\r\nAlertDays 7\r\n");
   // Rows: --alert-days 3 beats AlertDays 7; --json x.json beats r.json; a dry run clears the JSON
   // report unless --json is given, "-" included; --check clears it even when --json is given.
+  // --alert-days 3 holds in a dry run and in a check too.
   // Because 0 marks "no option", a zero --alert-days cannot be tried here.
   const struct {
     bool dry_run, check;
@@ -219,6 +261,9 @@
       {true, false, nullptr, 0, "", 7},
       {true, false, "-", 0, "-", 7},
       {false, true, "x.json", 0, "", 7},
+      {true, false, nullptr, 3, "", 3},
+      {true, false, "x.json", 3, "x.json", 3},
+      {false, true, nullptr, 3, "", 3},
   };
   for (const auto& c : cases) {
     RunOptions options;
@@ -234,6 +279,8 @@
                              std::to_string(c.alert_days_option);
     EXPECT_EQ(c.json, s.json_report) << name;
     EXPECT_EQ(c.alert_days, s.alert_days) << name;
+    // Nothing here names a status page or a metrics file, so --json must not switch them on.
+    EXPECT_TRUE(s.html_report.empty() && s.prometheus_file.empty()) << name;
   }
 }
 
